When the add-on fails to make a node, the host gets no status with the null result. A request for an unknown flavor id still yields a node, and a refused AutoStart leaves its node and more-to-come outputs unset. Callers need definite answers.

InstantiateNodeFor takes a status_t pointer named error but never writes to it. It returns whatever makeNode gives, so a host that gets NULL also finds in its status variable whatever was there before, possibly B_OK or an uninitialised value. The method ignores info too, so a request for a flavor this add-on does not have produces the usual node under the wrong id. AutoStart has a similar gap: it returns B_ERROR but leaves *node and *hasMore untouched, and a host that loops on hasMore could act on a stale true.

I want one status in InstantiateNodeFor that is settled before the return and written whenever error is not NULL. An info whose internal_id differs from that of ZTheFlavor() gets B_BAD_VALUE and no node. Comparing against the record itself is better than repeating a literal id, because the two cannot drift apart. If makeNode returns NULL, the status is B_ERROR. A more specific code such as out of memory would be a guess, since makeNode gives no reason for its failure. A NULL info is served today, so I keep accepting it instead of turning it into a new failure.

Assume the flavor's id is 0, which I expect but should check, and the host's status variable starts at B_ERROR. A request with internal_id 0 currently returns a node while the variable still says B_ERROR; afterwards it says B_OK. A request with internal_id 7 currently returns a node as well; afterwards it returns NULL with B_BAD_VALUE. For AutoStart, a hasMore that starts as true stays true today and becomes false, and *node becomes NULL. The return value is still B_ERROR.

AutoStart may be called without some of its output pointers, so both writes are guarded. I leave internalId alone, because an id means nothing without a node and any number written there could pass for a real flavor. Tests should pin down the status for a successful node, for a makeNode that returns NULL and for a foreign id. They should also cover a NULL info, a NULL error pointer, and AutoStart with its outputs preset to misleading values.

@@ -86,7 +86,19 @@
 
 BMediaNode* ZMediaAddOn::InstantiateNodeFor(const flavor_info* info, BMessage* config, status_t* error)
 {
-    return ZThisDeliverable.makeNode(ZThisDeliverable.flavorName, NULL);
+    // A caller that names no flavor gets the only one there is.
+    status_t status = B_OK;
+    BMediaNode* node = NULL;
+    if (info != NULL && info->internal_id != ZTheFlavor()->internal_id) {
+        status = B_BAD_VALUE;
+    } else {
+        node = ZThisDeliverable.makeNode(ZThisDeliverable.flavorName, NULL);
+        if (node == NULL)
+            status = B_ERROR;
+    }
+    if (error != NULL)
+        *error = status;
+    return node;
 }
 
 status_t ZMediaAddOn::GetConfigurationFor(BMediaNode* node, BMessage* message)
@@ -103,6 +115,11 @@
 
 status_t ZMediaAddOn::AutoStart(int32 index, BMediaNode** node, int32* internalId, bool* hasMore)
 {
+    // Nothing here starts by itself: no node, and no further index to try.
+    if (node != NULL)
+        *node = NULL;
+    if (hasMore != NULL)
+        *hasMore = false;
     return B_ERROR;
 }
 
